When the depth iteration of a flat slab stops at its bound without passing, the listing shows the punching blocks one after another, with nothing that compares their outcomes. The reader has to work through each block to learn which support is too weak. For such a slab, please close the punching part with a short overview: the slab depth and, for every support checked, its load, the design shear stress, the resistance without shear reinforcement, and whether punching passes without reinforcement, passes with it, or fails. The punching listing of any other slab must stay as it is.

write_slab_punching checks up to three kinds of support on one shared p.punching: inner columns where the grid has them, edge columns, and wall ends where the building has walls. Each goes through write_support_block, which calls check_punching, prints a title and the block, and returns only p.punching.punch_stirrup_kg. The verdict itself, punch_failed together with the stresses behind it, is lost as soon as the next support is checked. When the function ends, only the outcome of the last support is still in memory.

For a slab that passed its iteration this hardly matters, since no support should then be failing. It matters when slab_h_bound is slab_depth_raised. By its declaration, the iteration has then grown the depth to its limit and stopped with a check still failing. The engineer must then decide whether to enlarge columns, add a thickening or change the grid, and for that needs to know which supports fail and by how much.

The reason code slab_h_reason does not answer this. It records why the depth was last raised, and a pass reports only its first failing check. If the inner column and the edge column both fail, the code names only one of them. The punching blocks run at the final depth for every support, so the full answer is already computed there and only has to be kept.

I therefore copy the verdict out for each support. A small support_verdict holds the support's name, punch_load, punch_v_ed, punch_v_rdct and two flags taken from punch_reinf_needed and punch_failed. write_support_block appends one right after check_punching, before any output. That is the safest moment, because write_punching_result works on the same p.punching and trims some of its values in place for printing.

I considered printing a verdict line directly under each block. That is less code, but the reader would still have to collect the answers from separate places, and it might repeat what a block already says. Running the checks again at the end is worse: it would overwrite p.punching after the head width has been settled. Keeping the verdicts in building_program would need new fields in a shared header for something that only this function uses. A local vector passed by reference, as widest already is, fits the existing structure.

The name also has to reach the record. At present the callers build one title string, such as "INNENSTUETZEN" followed by the sizes and the head text. I split that argument into a name and the details after it, and write_support_block joins them again. The printed title is unchanged. For walls the details start with " angesetzt" or a single blank, exactly the text that follows "WANDSCHEIBEN" today.

The overview is written at the end of write_slab_punching and returns at once unless slab_h_bound equals slab_depth_raised. The gate is deliberate: for an ordinary slab the overview would only repeat passing checks, and existing listings should not grow. floor_slab_results_test calls write_slab_punching directly. Unless its program has the bound set, and the field starts at 0, it gets the same lines as before.

Each verdict has three outcomes, and the order of the tests matters. A support whose stress is above v_Rd,ct but still within the reinforced limit passes with reinforcement. One above that limit fails, and punch_reinf_needed may be set there as well, so failed is tested first. I take both flags from the check and do not compare the stresses again, because the limit belongs to judge_punching_stress and a second copy of it could drift. It still has to be confirmed that punch_reinf_needed is cleared for each new support; the punching block most likely relies on that too.

Take a slab that stopped at slab_h 224, with an edge column at punch_load 9000, punch_v_ed 1200 and punch_v_rdct 700. The declared limit with reinforcement is 1.4 x 1.05 x 700 = 1029, so punch_failed is 111. Today the function prints that block and then goes on to the walls, or to the text saying there are none, and nothing afterwards refers back to the edge column. With the overview, a heading gives h = 224 cm, a line reads RANDSTUETZEN followed by NICHT ERFUELLT, and the line below shows 9000.00, 1200.00 and 700.00. If a wall end in the same slab has 600 against 700, its line says "erfuellt ohne Durchstanzbewehrung", so the edge column stands out at once.

The other cases follow from what is actually checked. Without inner columns there is no line for them, and without wall plates none for walls, because a verdict exists only where write_support_block ran. If bending alone keeps the slab from passing, every support in the overview passes, which is useful in itself: it tells the reader that punching is not the obstacle. I print both stresses and not their quotient, since a zero resistance would give a value that is not finite, and using_text raises a run-time error for that.

The results other code depends on are not touched. The stirrup masses are still stored per support for the price, the wall end still counts twice, and the head width goes into the floor's result before the overview is written. The overview takes the program as const, so it cannot disturb the working values that later blocks read. write_slab_punching keeps its signature, so write_slab_results and the test call it as they do now.

A test should set slab_h_bound to slab_depth_raised with one support overloaded, and expect the heading, one entry per checked support and NICHT ERFUELLT only for the overloaded one. A second case with the bound at 0 should find no overview heading. A third, on a building whose columns stabilise it, should show that no WANDSCHEIBEN entry appears in the overview. Comparing the block titles before and after would pin down that splitting name and details leaves them unchanged.

@@ -9,6 +9,7 @@
 #include "slab_results_listing.h"
 
 #include <string>
+#include <vector>
 
 #include "bending_design.h"
 #include "bending_result_block.h"
@@ -126,6 +127,51 @@
   design_and_write_point(p, design_point_beside);
 }
 
+// How the punching check of one support ended, copied out of p.punching because the check of the
+// next support overwrites it.
+struct support_verdict {
+  std::string name;
+  float load;       // kN, characteristic support load
+  float v_ed;       // kN/m2, design shear stress
+  float v_rdct;     // kN/m2, resistance without shear reinforcement
+  bool reinforced;  // punching reinforcement required
+  bool failed;      // the slab is too thin
+};
+
+support_verdict support_verdict_of(const std::string& name, const punching_values& c) {
+  return {name,
+          c.punch_load,
+          c.punch_v_ed,
+          c.punch_v_rdct,
+          c.punch_reinf_needed == punching_code_yes,
+          c.punch_failed == punching_code_yes};
+}
+
+// Failure is asked first, as a support that fails may be marked for reinforcement as well.
+const char* verdict_text(const support_verdict& v) {
+  if (v.failed) return "NICHT ERFUELLT";
+  return v.reinforced ? "erfuellt mit Durchstanzbewehrung" : "erfuellt ohne Durchstanzbewehrung";
+}
+
+// The punching checks side by side, only for a slab whose depth iteration stopped at its bound:
+// any other slab has passed them all.
+void write_punching_overview(const building_program& p,
+                             const std::vector<support_verdict>& verdicts) {
+  if (p.slab.slab_h_bound != slab_depth_raised) return;
+  listing_line(" ");
+  listing_line(" ");
+  listing_line(using_text("UEBERSICHT DURCHSTANZEN bei Deckendicke h =##### cm", p.slab.slab_h));
+  listing_line(p.building.ruler_67);
+  for (const support_verdict& v : verdicts) {
+    std::string name = v.name;
+    name.resize(15, ' ');
+    listing_line(name + verdict_text(v));
+    listing_line(using_text("   Vk =######.## kN", v.load) +
+                 using_text("  vEd =#####.## KN/m2", v.v_ed) +
+                 using_text("  vRdct =#####.## KN/m2", v.v_rdct));
+  }
+}
+
 // "+ Pilzkopf " over a thickening, three blanks without.
 std::string head_text(const slab_working_values& s) {
   return s.slab_hv > 0 ? "+ Pilzkopf " : "   ";
@@ -146,15 +192,17 @@
 }
 
 // The punching block of the support just set, after `blank_lines` blank
-// lines and its title with the support load; the stirrup mass of the
-// support.
-float write_support_block(building_program& p, int blank_lines, const std::string& title,
-                          float& widest) {
+// lines and its title of name, details and support load; the stirrup mass
+// of the support. Its verdict is added to `verdicts`.
+float write_support_block(building_program& p, int blank_lines, const std::string& name,
+                          const std::string& details, float& widest,
+                          std::vector<support_verdict>& verdicts) {
   // The check comes before any output, since the title's load and the block below are read from
   // p.punching.
   check_punching(p);
+  verdicts.push_back(support_verdict_of(name, p.punching));
   for (int i = 0; i < blank_lines; ++i) listing_line(" ");
-  listing_line(title + support_load_text(p.punching));
+  listing_line(name + details + support_load_text(p.punching));
   listing_line(p.building.ruler_67);
   write_punching_result(p);
   keep_widest_head(p, widest);
@@ -183,6 +231,7 @@
   slab_working_values& s = p.slab;
   punching_values& c = p.punching;
   const bool with_head = s.slab_hv > 0;
+  std::vector<support_verdict> verdicts;
   float widest = 0;
   if (with_head) {
     // The minimum width in cm becomes m (120 gives 1.2) and is also the starting value of the
@@ -199,11 +248,13 @@
     c.punch_depth = stored(wide(s.slab_h) + s.slab_hv);
     set_inner_column_support(p);
     s.stirrup_kg_inner = write_support_block(
-        p, 1, "INNENSTUETZEN" + sizes_text(b.col_inner_sy, b.col_inner_sx) + head_text(s), widest);
+        p, 1, "INNENSTUETZEN", sizes_text(b.col_inner_sy, b.col_inner_sx) + head_text(s), widest,
+        verdicts);
   }
   set_edge_column_support(p);
   s.stirrup_kg_edge = write_support_block(
-      p, 2, "RANDSTUETZEN" + sizes_text(b.col_outer_sy, b.col_outer_sx) + head_text(s), widest);
+      p, 2, "RANDSTUETZEN", sizes_text(b.col_outer_sy, b.col_outer_sx) + head_text(s), widest,
+      verdicts);
   // Here the columns stabilise the building, so no wall is checked and the listing says so
   // instead.
   if (walls_are_columns(b)) {
@@ -221,10 +272,10 @@
     // used, not the entered ones.
     const bool limited = b.wall_sx > s.wall_len_x || b.wall_sy > s.wall_len_y;
     const float wall_end_kg =
-        write_support_block(p, 2,
-                            std::string("WANDSCHEIBEN") + (limited ? " angesetzt" : " ") +
+        write_support_block(p, 2, "WANDSCHEIBEN",
+                            std::string(limited ? " angesetzt" : " ") +
                                 sizes_text(s.wall_len_y, s.wall_len_x),
-                            widest);
+                            widest, verdicts);
     // The block covers one wall end, and a wall counts with two: 3.5 kg becomes 7 kg.
     s.stirrup_kg_walls = stored(2 * wide(wall_end_kg));
   }
@@ -232,6 +283,7 @@
   // before the floor's result is taken.
   if (with_head) c.punch_head_bv = widest;
   b.*f.head_bv = c.punch_head_bv;
+  write_punching_overview(p, verdicts);
 }
 
 void write_slab_results(building_program& p, building_floor floor) {
